The controls menu has seven sliders, but its tests follow a player's move only for roll and pitch sensitivity. Snapping is checked only for roll, pitch and rotate sensitivity. A mistake in the handling of a smoothness, steering or move slider can therefore pass unnoticed, and the player would lose a setting. The tests should cover every slider in four situations: the marking of presets, a preset whose values the sliders cannot show exactly, the first move after a preset is changed while the menu is hidden, and a restart of the game after the player's moves.

The menu keeps a separate skip flag for each of its seven sliders, and each slider has its own handler, shared setting and store key. That makes seven parallel paths with much the same job, where a typical mistake is a name copied from the neighbouring path. The tests I want to strengthen mostly exercise the roll sensitivity path and leave the others to trust.

The hidden-menu test shows this most plainly. It applies the mixed preset while the menu is inactive, shows the menu again, moves `rollSense` to 0.2 and expects 0.2 in `Useful::RollSensitivity` and under `C::RollSenseKey`. If the flag of `moveSense` stayed raised after the hidden change, the player's first move of that slider would be swallowed, and this test would still pass.

The snapping test goes a little further, because it gives three steps to `rollSense`, `pitchSense` and `rotateSense`. The other four sliders keep `numberOfSteps` at its default of 0, so they show the preset's value exactly. For them, an echo that is wrongly applied writes the same number back, and no check can see the difference.

Steering sensitivity makes a good example. The mixed preset holds 0.2 for it. Under the present setup the slider stands at 0.2, so a wrongly handled notification sets 0.2 again and the test passes. With three steps the slider stands at 0, so the same fault would replace 0.2 by 0 in the setting and in the store, and the comparison with the preset's value fails.

I could copy the roll checks six times in each test, but that invites the very copying mistake that the tests should catch. A table suits this better, and the tests for handlers and versions probably already work in that way. Each row of `kSliders` names the widget, the getter for the value in use, the store key, the preset field and the value to which the player moves the slider.

For the widget and the preset field I use pointers to members, because the table exists before any `SettingsStart` does. For the value in use I take the menu's own getters, such as `GetMoveSensitivitySliderVal`, which return the shared setting directly. They all have the same signature, so one column type is enough, and the table needs to know nothing about how `Useful` declares its variables.

The moved values run from 0.11 to 0.77 in steps of 0.11. All of them differ from each other, and none equals a number in an authored preset, since those are whole tenths. If the move handler wrote to the rotate setting, moving `moveSense` would leave 0.6 from the mixed preset where the test expects 0.66. With one shared value for all rows, a swap between two sliders could cancel out and stay hidden.

A small helper, `ExpectSetTo`, compares the value in use and the stored value with one expected number. I deliberately leave the slider's own position out of it, because in the snapping test the slider has to stand somewhere else than the setting. The helper adds the row's name as a trace, so a failure says which slider is wrong.

In the marking test, the roll slider has just returned to 0.7 and the mixed preset is marked again, which is a convenient state to loop from. Each row moves its slider to its own value, expects no box to stay marked, and then goes back to the preset's field. The mark has to return before the next row starts, so a failure belongs to one slider. The state after the loop is also the state that the following joystick tap needs.

In the snapping test, all seven sliders get three steps. The mixed preset holds 0.7, 0.4, 0.7, 0.4, 0.2, 0.6 and 0.3, and none of these is 0, 0.5 or 1. I also check that each slider really stands at a different value from the preset, because otherwise the case would prove nothing if the preset's numbers ever became exact stops. The four existing comparisons are all contained in the loop, since it checks both the setting and the store for roll, pitch and rotate as well.

That test gains a second half too. A menu that ignored every slider notification would satisfy the first half, so afterwards each slider is moved to 1, which is a valid stop, and the setting has to follow. This pins down that a skip flag covers exactly one notification and is lowered again once the preset has been applied.

The restart needs a test of its own. The player's moves reach the store through the slider handlers, whereas the values of a start are written by the start itself, so comparing two starts says little about the handlers. I move all seven sliders, run one frame because the store commits at the end of a frame, and end the first start before the second one opens the same folder.

There is one trap in that test. `Useful` is static, so the second start could find the moved values in memory and write them to the store even if the first start had lost them. I therefore read the keys in the setup callback, which runs before the menu wakes. Only after that do I compare the value in use, the stored value and the slider's position. The device is `PhoneRestarted()`, so that no version conversion should change the pitch or rotate sensitivity in between.

The menu itself needs no change, as its header already promises that only the player's own moves apply and that each value is stored under its own key. The assumption I rely on is that the smoothness, steering and move handlers re-mark the presets just as the roll handler does. That is probably so, because `OnSettingsChange` is meant to tick whatever matches the settings, and the preset comparison covers every value. If one of them does not, the marking loop names that slider.

@@ -48,6 +48,42 @@
 std::vector<float> Record(const Preset& p) {
     auto a = p.ToArray();
     return {a.begin(), a.end()};
+}
+
+// One row for each slider of the touch controls: the widget, the value in use, the key that stores it and
+// its field in a preset. The value the player moves it to differs from those of the other rows and from
+// every authored preset, so a slider wired to its neighbour's setting or key gives a wrong number.
+struct SliderControl {
+    const char* name;
+    UISlider* SettingsStart::*slider;
+    float (C::*inUse)() const;
+    const char* key;
+    float Preset::*field;
+    float moved;
+};
+
+const SliderControl kSliders[] = {
+    {"roll sensitivity", &SettingsStart::rollSense, &C::GetRollSensitivitySliderVal, C::RollSenseKey,
+     &Preset::RollSensitivity, 0.11f},
+    {"roll smoothness", &SettingsStart::rollSmooth, &C::GetRollSmoothnessSliderVal, C::RollSmoothKey,
+     &Preset::RollSmoothness, 0.22f},
+    {"pitch sensitivity", &SettingsStart::pitchSense, &C::GetPitchSensitivitySliderVal, C::PitchSenseKey,
+     &Preset::PitchSensitivity, 0.33f},
+    {"pitch smoothness", &SettingsStart::pitchSmooth, &C::GetPitchSmoothnessSliderVal, C::PitchSmoothKey,
+     &Preset::PitchSmoothness, 0.44f},
+    {"steer sensitivity", &SettingsStart::steerSense, &C::GetSteerSensitivitySliderVal, C::SteerSenseKey,
+     &Preset::SteerSensitivity, 0.55f},
+    {"move sensitivity", &SettingsStart::moveSense, &C::GetMoveSensitivitySliderVal, C::MoveSenseKey,
+     &Preset::MoveSensitivity, 0.66f},
+    {"rotate sensitivity", &SettingsStart::rotateSense, &C::GetRotateSensitivitySliderVal, C::RotateSenseKey,
+     &Preset::RotateSensitivity, 0.77f},
+};
+
+// The value in use and the stored one. The slider's own position is left out, as it may have snapped.
+void ExpectSetTo(const SettingsStart& start, const SliderControl& c, float value) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ((start.controls->*c.inUse)(), value);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(c.key), value);
 }
 
 TEST(ControlsMenuTest, AFirstStartOnAPhoneAppliesTheBeginnerPresetThenSteersByTilt) {
@@ -339,6 +375,17 @@
     start.rollSense->SetValue(0.7f);  // back to the mixed preset's value: it matches again
     EXPECT_TRUE(start.presetBoxes[C::IdxMixedPreset]->isChecked());
 
+    // Every slider's value counts in the comparison. Each row ends with the mark back in place, so a
+    // failure belongs to the slider it names.
+    const Preset mixed = AuthoredPreset(C::IdxMixedPreset);
+    for (const SliderControl& c : kSliders) {
+        (start.*c.slider)->SetValue(c.moved);
+        ExpectSetTo(start, c, c.moved);
+        for (UICheckbox* box : start.presetBoxes) EXPECT_FALSE(box->isChecked()) << c.name;
+        (start.*c.slider)->SetValue(mixed.*c.field);
+        EXPECT_TRUE(start.presetBoxes[C::IdxMixedPreset]->isChecked()) << c.name;
+    }
+
     start.rollTilt->SetChecked(false);  // a change by code is no change of the settings
     // A tap is what changes the setting. Joystick is stored as 0 and is not the mixed preset's
     // roll input, so the mark goes.
@@ -351,19 +398,25 @@
 TEST(ControlsMenuTest, TheMenusOwnSliderMovesNeverApplyTheirSnappedValues) {
     StoreFolder folder;
     SettingsStart start(folder, PhoneRestarted(), [](SettingsStart& s) {
-        // With three steps a slider can only stand at 0, 0.5 or 1, so the preset's 0.7 and 0.3
-        // can't be shown exactly.
-        for (UISlider* slider : {s.rollSense, s.pitchSense, s.rotateSense}) slider->numberOfSteps = 3;
+        // With three steps a slider can only stand at 0, 0.5 or 1. The mixed preset holds none of
+        // these, so no slider can show its value exactly.
+        for (const SliderControl& c : kSliders) (s.*c.slider)->numberOfSteps = 3;
     });
     start.Show(start.controls);
     start.presetBoxes[C::IdxMixedPreset]->OnClick();
     // Applying the preset moves the sliders, and they snap. If such a move were handled like the
     // player's, the snapped value would replace the preset's and the mark would be lost as well.
-    EXPECT_FLOAT_EQ(Useful::RollSensitivity, 0.7f) << "not the slider's 0.5";
-    EXPECT_FLOAT_EQ(Useful::PitchSensitivity, 0.7f);
-    EXPECT_FLOAT_EQ(Useful::RotateSensitivity, 0.3f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(C::RollSenseKey), 0.7f);
+    const Preset mixed = AuthoredPreset(C::IdxMixedPreset);
+    for (const SliderControl& c : kSliders) {
+        ExpectSetTo(start, c, mixed.*c.field);
+        EXPECT_NE((start.*c.slider)->value(), mixed.*c.field) << c.name << ": the slider has to snap";
+    }
     EXPECT_TRUE(start.presetBoxes[C::IdxMixedPreset]->isChecked());
+    // Only the menu's own move is ignored: the player's next one applies.
+    for (const SliderControl& c : kSliders) {
+        (start.*c.slider)->SetValue(1);
+        ExpectSetTo(start, c, 1);
+    }
 }
 
 TEST(ControlsMenuTest, APresetChangedWhileTheMenuIsHiddenLeavesThePlayersNextMoveAlone) {
@@ -376,11 +429,12 @@
     start.scene.Frames(1);
     start.controls->SetPreset(C::IdxMixedPreset, false);  // the basic lesson, in game
     start.Show(start.controls);
-    // The first move after the menu returns has to count. If the hidden change left the menu
-    // waiting to ignore one slider move, that wait would swallow this one.
-    start.rollSense->SetValue(0.2f);
-    EXPECT_FLOAT_EQ(Useful::RollSensitivity, 0.2f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(C::RollSenseKey), 0.2f);
+    // Each slider's first move after the menu returns has to count. If the hidden change left the
+    // menu waiting to ignore one move of a slider, that wait would swallow this one.
+    for (const SliderControl& c : kSliders) {
+        (start.*c.slider)->SetValue(c.moved);
+        ExpectSetTo(start, c, c.moved);
+    }
 }
 
 TEST(ControlsMenuTest, TheHandlersSetTheirControlsOnTapsOnly) {
@@ -557,4 +611,25 @@
     }
 }
 
+TEST(ControlsMenuTest, TheSlidersKeepThePlayersValuesThroughARestart) {
+    StoreFolder folder;
+    {
+        SettingsStart start(folder, PhoneRestarted());
+        start.Show(start.controls);
+        for (const SliderControl& c : kSliders) (start.*c.slider)->SetValue(c.moved);
+        // The store commits at the end of a frame.
+        start.scene.Frames(1);
+    }
+    SettingsStart again(folder, PhoneRestarted(), [](SettingsStart&) {
+        // Read before the menu wakes. Useful is static and may still hold the moved values, and the
+        // start would store them again even if the first one had lost them.
+        for (const SliderControl& c : kSliders)
+            EXPECT_FLOAT_EQ(Settings::GetFloat(c.key), c.moved) << c.name;
+    });
+    for (const SliderControl& c : kSliders) {
+        ExpectSetTo(again, c, c.moved);
+        EXPECT_FLOAT_EQ((again.*c.slider)->value(), c.moved) << c.name;
+    }
+}
+
 }  // namespace
